The test that identical hits merge in our mixer depends on how fast the machine runs. The sound device keeps playing between the plays, so a stall there can push two hits too far apart to merge and fail the test for no fault in the program. The result should not depend on timing, and the test should also show that a clearly later hit of the same sound gets its own voice.

SoundsGoIntoOurMixerWhereIdenticalHitsMerge opens the backend, checks that the device is open, plays clip `a` three times and clip `b` once, and expects two voices started and two plays merged. The mixer merges plays of the same sound only when they start within `Mixer::MERGE_SECONDS`, which is 0.025 s. It measures that on its own clock, which is the number of samples rendered so far. While the device is open, SDL's sound thread keeps rendering, so that clock runs during the loop of plays, and nothing in the test bounds how far it gets.

At `Mixer::RATE` the window is 1200 samples, and the device asks for 512 at a time. Suppose the test thread is descheduled after the second play while the sound thread renders three periods. The third play then comes 1536 samples after the first, outside the window. It should start a voice of its own, so the counts become three started and one merged where the test expects two and two. The mixer is right in that case and the test is wrong. On a quiet machine the plays fall close enough together, which hides the weakness.

The cure is to stop the clock while the test makes its plays. `SdlAudio` already has `Suspend`, which the game uses in the background, and `MixingAudio::Render` may be called from any thread. With the device suspended, the test can move the mix on by exactly the amount it wants. Retrying, or accepting a range of counts, would only weaken the check. A mixer without a device would lose the point of the test, which is that sounds played through the backend reach our mixer. I assume `Suspend` pauses the SDL device, so that no pull is still running once it returns. The test checks this by comparing the rendered sample count before and after the plays.

With the clock under the test's hand, the time limit itself can be checked. After the first four plays the counts are two voices and two merged, however long the thread was held up. Half a window later, at 600 samples, another play of `a` must still merge, which gives two voices and three merged. After two more windows, 2400 samples, the next play of `a` must start a third voice while merged stays at three. I keep clear of the exact 1200-sample boundary, because whether that sample counts as inside is a detail the test need not fix. The clip is 24000 samples long, so the first voice of `a` is still sounding at the last play. The new voice therefore comes from the time that has passed and not from the old one having ended.

The check that each sound is converted once moves to the end, where it covers six plays and still expects two sounds. The device can stay suspended until the backend is torn down, since a game closed in the background should take the same path. Moving the mix on needs only a small helper that renders into a buffer and discards it.

@@ -28,6 +28,12 @@
     for (std::size_t i = 0; i < count; ++i)
         c.samples.push_back(static_cast<std::int16_t>(std::lround(20000 * std::sin(6.283185307 * hz * static_cast<double>(i) / Mixer::RATE))));
     return c;
+}
+
+// Moves the mix on by hand, as the device's sound thread does while it plays.
+void PassTime(MixingAudio& mix, double seconds) {
+    std::vector<float> played(static_cast<std::size_t>(std::lround(seconds * Mixer::RATE)));
+    mix.Render(played.data(), played.size());
 }
 
 std::filesystem::path Scratch(const std::string& name) {
@@ -64,13 +70,31 @@
 TEST_F(AudioTest, SoundsGoIntoOurMixerWhereIdenticalHitsMerge) {
     Open();
     ASSERT_TRUE(backend->Sound().IsOpen());
+    // Hits merge by the mixer's time, which the sound thread moves on: on a busy machine the merge window
+    // could pass between two plays. With the device suspended only the test moves it.
+    backend->Sound().Suspend(true);
+    MixingAudio& mix = backend->Sound().Mix();
+    const std::uint64_t suspendedAt = mix.Stats().samples;
     const AudioClip a = Tone("a", 440, 24000), b = Tone("b", 660, 24000);
     for (int i = 0; i < 3; ++i) backend->Audio().Play(i, a, 1, 1);  // three balls on one frame
     backend->Audio().Play(0, b, 1, 1);
-    const MixerStats stats = backend->Sound().Mix().Stats();
+    MixerStats stats = mix.Stats();
+    EXPECT_EQ(stats.samples, suspendedAt) << "the suspended device still pulls";
     EXPECT_EQ(stats.voicesStarted, 2u);
     EXPECT_EQ(stats.merged, 2u);
-    EXPECT_EQ(backend->Sound().Mix().SoundsKnown(), 2u) << "each sound is converted once";
+    // Still within the merge window of the first hit.
+    PassTime(mix, Mixer::MERGE_SECONDS / 2);
+    backend->Audio().Play(0, a, 1, 1);
+    stats = mix.Stats();
+    EXPECT_EQ(stats.voicesStarted, 2u);
+    EXPECT_EQ(stats.merged, 3u);
+    // Well past it, while the first hit still sounds: a voice of its own.
+    PassTime(mix, Mixer::MERGE_SECONDS * 2);
+    backend->Audio().Play(0, a, 1, 1);
+    stats = mix.Stats();
+    EXPECT_EQ(stats.voicesStarted, 3u);
+    EXPECT_EQ(stats.merged, 3u);
+    EXPECT_EQ(mix.SoundsKnown(), 2u) << "each sound is converted once";
 }
 
 // SDL's disk driver writes what the device is given to a file: there the clip must appear exactly as
